Resolving a draw's shading fetches each property by name on its own. It builds a fresh string for every property and searches the renderer's overrides and then the material for it, even though most draws set only a few of these properties. This work recurs for every batch, UI element and skeleton.

Resolving should instead cost in proportion to the properties that the material and the overrides actually hold. The resolved shading must not change: an override still beats the material, and a value of the wrong type still counts as absent.

ResolveShading fills the Shading record by calling Lookup once per property. Each call takes its name as a const std::string&, so the literal at the call site becomes a temporary string. Lookup then searches the block's map and, if that gives nothing of the wanted type, the material's map. Six of these calls happen on every invocation, and the seventh, for "_MainTex", happens when the caller passes no texture.

The cost therefore follows the number of properties the function knows about, not the number anyone has set. A name that neither side holds is the most expensive case, because both maps are searched before Lookup returns nullptr. It is probably also the common case, since "_Black", "_GrayPhase", "_ClipRect" and "_Area" serve particular effects. With neither a block nor a material, the temporary strings are still built and then thrown away. The function runs per batch in the world renderer and also from the UI system and the skeleton rig, so this is a path where wasted work adds up.

I will turn the direction around. Instead of asking the maps for each known name, I walk each map once and pick out the entries that the shading reads. A small PropertyValues struct holds one typed pointer per property, all starting as nullptr, and its Read function takes a property map. The material's properties() and the block's values() have the same map type, because MaterialPropertyBlock::Value is an alias of Material::Value, so one function serves both.

Precedence comes from order. ResolveShading reads the material first and the block second, and each match overwrites the pointer, so the block wins wherever it holds a usable value. That order is easy to reverse by accident, which is why I want a comment at the second call. The blend mode still comes from the material's shader name only, through BlendModeOf, and the block plays no part in it.

The subtle rule is the type mismatch. Today Find<T> returns nullptr when the block holds the name with another type, and Lookup then falls through to the material; a mismatch in the material also reads as absent. Read keeps this by testing the variant's type before it compares the name. A vec4 entry is compared only with the four vector names, a float entry only with "_GrayPhase" and "_UseClipRect", and what remains is a texture reference, compared with "_MainTex". An entry of the wrong type lands in a branch where its name matches nothing, so the pointer already taken from the material stays as it is.

Take a material that holds "_Color" as a vec4 and "_MainTex" as a texture, a block that holds "_GrayPhase" as 1.5, and no texture argument. At present seven strings are built and seven searches run in the block. Six more run in the material, because only the gray value is settled by the block, which makes thirteen searches. After the change three entries are visited, and each is settled by a single name comparison. The resulting gray is 1 in both versions, since the clamp stays where it is.

For the mismatch, let the material hold "_Color" as (1, 0, 0, 1) and the block hold "_Color" as the float 0.5. Today Find<glm::vec4> fails on the block and Lookup returns the material's red. With the new code the material's pass stores a pointer to red. The block's float then goes to the number branch, matches neither name there, and the colour remains red.

The texture has one more case worth care. A block may hold "_MainTex" as a reference to no asset, and that must hide the material's texture instead of falling back to it. I store a pointer to the Ref and not the result of Get(), so the block's null reference still replaces the material's. The existing check on main->Get() then leaves shading.texture null. The pointers refer to values inside the two maps, so the loop must bind entries by reference, and the struct must stay local to the call, as the pointers from Lookup do now.

I considered keeping Lookup and giving it static string constants. That removes the temporaries but leaves every search for absent names in place. The walk has its own price: it visits entries that shading never reads, so a material with a very long property list could cost more than a few tree searches. Testing the type first limits that to four string comparisons for a vector, two for a number and one for a texture. Property lists are probably short enough for this to be the better trade, though a profile of real scenes should confirm it.

Because the outcome must be identical, tests should pin down precedence and defaults, not speed. Useful cases are a block value over a material value, a wrongly typed block value over a good material value, a null "_MainTex" in the block, and a clip rectangle whose "_UseClipRect" comes from the other map. The call with neither material nor block should still give the defaults. The description at the top of the source names Lookup, so it has to describe the two walks instead.

@@ -1,7 +1,7 @@
 /*
  * Flattens a material and a renderer's overrides into the Shading record for one draw.
- * ResolveShading fetches each property through Lookup, which asks the block first and the material
- * second; where neither holds a value of the wanted type, the record keeps its default. The blend
+ * ResolveShading walks the material's properties once, then the block's, whose values win; where
+ * neither holds a value of the wanted type, the record keeps its default. The blend
  * mode comes from the material's shader name alone, so a block cannot change it.
  */
 #include "engine/render/shader.h"
@@ -27,57 +27,80 @@
 
 namespace {
 
-// The block's value when it has one of that kind, else the material's.
-template <typename T>
-const T* Lookup(const Material* material, const MaterialPropertyBlock* block,
-                const std::string& name) {
-    if (block != nullptr) {
-        if (const T* value = block->Find<T>(name)) {
-            return value;
+// The values a draw reads, pointing into the maps given to Read; null where no map holds one.
+struct PropertyValues {
+    const glm::vec4* color = nullptr;
+    const glm::vec4* black = nullptr;
+    const glm::vec4* clip = nullptr;
+    const glm::vec4* area = nullptr;
+    const float* gray = nullptr;
+    const float* useClip = nullptr;
+    const Ref<Texture2D>* mainTexture = nullptr;
+
+    // Values found here replace those of earlier calls. The type is tested before the name, so a
+    // name held with another type reads as absent and replaces nothing.
+    void Read(const std::map<std::string, Material::Value>& properties) {
+        for (const auto& [name, value] : properties) {
+            if (const glm::vec4* vec = std::get_if<glm::vec4>(&value)) {
+                if (name == "_Color") {
+                    color = vec;
+                } else if (name == "_Black") {
+                    black = vec;
+                } else if (name == "_ClipRect") {
+                    clip = vec;
+                } else if (name == "_Area") {
+                    area = vec;
+                }
+            } else if (const float* number = std::get_if<float>(&value)) {
+                if (name == "_GrayPhase") {
+                    gray = number;
+                } else if (name == "_UseClipRect") {
+                    useClip = number;
+                }
+            } else if (name == "_MainTex") {
+                mainTexture = std::get_if<Ref<Texture2D>>(&value);
+            }
         }
     }
-    if (material != nullptr) {
-        auto it = material->properties().find(name);
-        if (it != material->properties().end()) {
-            // Null when the material holds the name with another type, so a mismatch reads as
-            // absent.
-            return std::get_if<T>(&it->second);
-        }
-    }
-    return nullptr;
-}
+};
 
 } // namespace
 
 Shading ResolveShading(const Material* material, const MaterialPropertyBlock* block,
                        const Texture* texture) {
     Shading shading;
+    PropertyValues values;
     if (material != nullptr) {
         shading.blend = BlendModeOf(material->shader());
+        values.Read(material->properties());
     }
-    if (const glm::vec4* color = Lookup<glm::vec4>(material, block, "_Color")) {
+    // Read after the material, so that the block's values win.
+    if (block != nullptr) {
+        values.Read(block->values());
+    }
+    if (const glm::vec4* color = values.color) {
         shading.color = *color;
     }
-    if (const glm::vec4* black = Lookup<glm::vec4>(material, block, "_Black")) {
+    if (const glm::vec4* black = values.black) {
         shading.black = glm::vec3(*black);
     }
-    if (const float* gray = Lookup<float>(material, block, "_GrayPhase")) {
+    if (const float* gray = values.gray) {
         shading.gray = std::clamp(*gray, 0.0f, 1.0f);
     }
-    const float* useClip = Lookup<float>(material, block, "_UseClipRect");
-    const glm::vec4* clip = Lookup<glm::vec4>(material, block, "_ClipRect");
+    const float* useClip = values.useClip;
+    const glm::vec4* clip = values.clip;
     // A flag without a rectangle, or a rectangle without the flag, leaves clipRect empty.
     if (useClip != nullptr && *useClip >= 0.5f && clip != nullptr) {
         shading.clipRect = *clip;
     }
-    if (const glm::vec4* area = Lookup<glm::vec4>(material, block, "_Area")) {
+    if (const glm::vec4* area = values.area) {
         shading.area = *area;
     }
     shading.texture = texture;
     if (shading.texture == nullptr) {
         // A block's "_MainTex" that refers to no asset still hides the material's, and texture
         // stays null. Shading holds a plain pointer, which keeps no texture alive.
-        if (const Ref<Texture2D>* main = Lookup<Ref<Texture2D>>(material, block, "_MainTex")) {
+        if (const Ref<Texture2D>* main = values.mainTexture) {
             if (const Texture2D* asset = main->Get()) {
                 shading.texture = asset->texture().get();
             }
